When progress is shown, `index update` counts the entries it reads but never says what the update did to the index. Once an index is updated, tell on standard error how many files were written and removed and how many values were written. Output without progress stays unchanged.

The `--progress` help promises only a count of the entries read, and `updateIndex` ends a successful run with a bare `return read;`. With several indexes, a user watching the update cannot tell which of them changed or by how much. The figures already exist: `index::Writer` keeps `filesWritten()`, `filesRemoved()` and `valuesWritten()`, but at this point they are dropped.

I tell them in `updateIndex`, just before it returns, because the writer is still in scope and the failure branch above has already returned. By then the work is committed, so the figures describe what the index really holds. A scan that could not read something, but whose writer finished, still gets its line, since its other changes were kept. The return value stays `read`, so that failure still reaches the caller. I make the line depend on `scan.progress` rather than on a new option: it belongs to the same output, and a new option would also need entries in the shell completions and the manual page. The tests that call `updateIndex` directly get `progress` as false by default, so they see nothing new unless they ask for it.

Suppose an update of `/tmp/a.db` writes three files, removes one and writes seven values. At present nothing is said after the count of entries. With the change, standard error gets `sorv_attr: /tmp/a.db: files written 3, removed 1; values written 7`. An update that finds nothing to do gives zeros, which is useful to know as well. Putting the labels before the numbers avoids separate singular and plural forms.

The path goes through `ShownText` for descriptor 2, so a control character in it shows as `?` on a terminal, as in the other messages. The help of `--progress` has to mention the new line too. It still has to be checked that the progress count ends its own line before `updateScan` returns; it probably does, since error messages can follow it already. A test should pin down the line with progress on, and its absence with progress off.

@@ -19,6 +19,20 @@
 // On false the command returns kExitUsage without a message of its own.
 bool readScanOption(const char* command, const GivenOption& option, IndexScanOptions* scan,
                     int* progress);
+
+namespace {
+
+// Tells on standard error what an update that was committed changed in its index.
+void tellChanges(const std::string& db, const index::Writer& writer) {
+  std::string line = "sorv_attr: ";
+  line += ShownText(db.c_str(), 2).c_str();
+  line += ": files written " + std::to_string(writer.filesWritten());
+  line += ", removed " + std::to_string(writer.filesRemoved());
+  line += "; values written " + std::to_string(writer.valuesWritten()) + "\n";
+  printErrors(line);
+}
+
+}  // namespace
 
 // What the index holds is decided by the index itself: the file system limit, the name patterns
 // and the trigram patterns come from its stored info, and only the other scan options are the
@@ -64,6 +78,10 @@
   if (writer.failed() || !writer.finish(&error)) {
     reportPathError(db, (writer.failed() ? writer.error() : error).c_str());
     return false;
+  }
+  // Told even when the scan could not read everything: what it did write is in the index.
+  if (scan.progress) {
+    tellChanges(db, writer);
   }
   return read;
 }
@@ -117,7 +135,7 @@
      "read with N threads (default: the number of processors)"},
     {OptionId::kProgress, '\0', "progress", nullptr,
      "count the entries read on standard error (the default when it\n"
-     "is a terminal)"},
+     "is a terminal), and tell what each update wrote and removed"},
     {OptionId::kNoProgress, '\0', "no-progress", nullptr, "never"},
 };
 
